A season file and a newer download of it can disagree on a match's score, because results get corrected. Today the later row is left out with a note that names only the match, so it looks like a plain copy. Past the twentieth repeat in a file, the row has no note of its own at all. When a repeated row gives a different full-time or half-time score, its note should show both scores, its own first, and such rows should take the listed places before plain copies. Which rows are left out, and the limit of twenty, stay as they are.

A repeat is a match whose division, date and teams were read before, and the row read first is the one that stays. The score is not part of that definition. Two rows can therefore count as the same match and still disagree on how it ended, and the later one is dropped either way.

That rule is sensible, because a corrected result is still the same match and must not count twice. The problem is what the user learns about it. `Describe` returns the home team, the away team and the date, and nothing else. The note adds where the match was read first, but nothing says that the two rows contradict each other.

Take a file whose line 10 has North against South on 2024-03-09 ending 1–1, and a newer download whose line 10 has the same match ending 2–1. Under the present lines the second file gets a note with the detail "North – South, 2024-03-09". An exact copy of the row would get the same detail. The user has no reason to look further, although the backtest goes on with 1–1 and the newer file says 2–1.

The listing limit makes this worse. Repeats are sorted by file and row, the first `kRepeatsListed` of each file get a note, and the others only increase `more` on the last repeat note. If a file has 25 repeats and only the 23rd has another score, that row is folded into the `more = 5` on the twentieth note. Better wording in `Describe` alone would not help there, because no note is written for the row.

So I need two things: the disagreement has to be known for each repeat, and it has to influence which repeats are listed. I replace the pair of `Seen` entries with a small `Repeat` struct that holds the row, the first row and an `other_score` flag. The flag is set where the repeat is found, since both matches are at hand there. The struct also reads better than the present `a.first.file`, where `first` is the pair's member and means the repeat, not the row read first.

For the comparison, full-time goals always count. Half-time goals are -1 where a file gives none, so I compare them only when both rows have a half-time score. Otherwise a file without those columns would seem to contradict every match it shares with a fuller file. If the full-time scores agree and the half-time scores differ, the rows do disagree, and the note should say so.

The note shows the scores as data and not as a sentence. With `other_score` set, the detail in the example becomes "North – South, 2024-03-09, 2–1 ≠ 1–1", with the dropped row's score first and the kept one second. A half-time score follows in parentheses where the row gives one, which is needed to make sense of rows that differ only there. Apart from the system's reason for an unreadable file, details for other problems are cells, names or numbers, so I would rather not put English words into this one. For rows that agree, the detail stays exactly what it is now.

One alternative is to keep the newer row when the scores differ. I decide against it, because the function promises to keep each match where it was read first, and the order of the files does not prove which one is newer. Choosing a result silently would also change backtest figures. Another alternative is a separate `InputProblem` for contradictions, but that enum belongs to a header that other code shares, and the row is still a repeat.

I also considered giving every contradicting row its own note regardless of the limit. Two files for the same division with shifted score columns could then produce hundreds of notes, which is what the limit prevents. Instead, `ChooseListed` goes over the repeats twice: rows with another score take places first, and plain copies get whatever is left of the twenty. Within each group the earliest rows win, because the repeats are already sorted by file and row.

For the file with 25 repeats, the 23rd now takes a place first, and the plain repeats 1 to 19 take the other nineteen. Repeats 20, 21, 22, 24 and 25 stay unlisted, so the file still gets twenty notes and a `more` of 5. That count now sits on the note of the 23rd, because it is the last one listed. If none of the 25 differ in score, the second pass picks the first twenty, and the twentieth carries 5 as it does today.

The present way of counting does not survive this selection. It increments `more` on whichever repeat note was added last at that moment, which works only because every listed repeat comes before every unlisted one. With the new choice, an unlisted plain copy can come before a listed row, and the search from the back could even run before the file has any repeat note. I therefore collect the unlisted rows per file and write the total once the notes are complete.

That total goes to `notes.back()` just before the stable sort by line. A row is left unlisted only when its file already has all twenty places taken, so at least one repeat note has been appended to that file. Nothing else is appended to `notes` between the repeat notes and this point, so the last element is the last listed repeat. The sort must come afterwards, because it may move a note on a later line to the end.

Callers see little else change. The collection of repeats has the same entries in the same order, and each one still marks its row in `dropped`, so the same matches are left out. The backtest run keeps the returned count, which is probably the size of that collection, so it should not move. Two passes over the repeats cost little beside the sort.

A test should pin down the 2–1 against 1–1 detail, with the dropped row's score first, and check that the first score stays in the match list. It should also cover a pair that differs only at half-time, and a pair where one row has no half-time score, which must read as a plain copy. For the limit, I would use 25 repeats with the 23rd differing and expect a note for that row, twenty repeat notes in all and `more` equal to 5. The same file without the difference should still list its first twenty.

@@ -2,9 +2,9 @@
  * Drops each match that repeats one read earlier, where a repeat has the same division label, date
  * and teams. Each match becomes a Seen entry holding its hash, and the entries are sorted so equal
  * hashes sit together in file and row order. Within each run of equal hashes, SameMatch separates
- * real repeats from collisions. Repeats are noted on their own file, those past the twentieth
- * counted on the last listed note, and the match lists are compacted in place with the notes
- * re-sorted by line.
+ * real repeats from collisions. Repeats are noted on their own file, twenty at most, those with
+ * another score than the row read first before plain copies; the rest are counted on the last
+ * listed note. The match lists are compacted in place with the notes re-sorted by line.
  */
 #include "backtest/repeated_matches.h"
 
@@ -25,6 +25,12 @@
 struct Seen {
   std::size_t hash;
   std::uint32_t file, index;
+};
+
+// A row to leave out, the row its match was read from first, and whether their scores disagree.
+struct Repeat {
+  Seen row, first;
+  bool other_score;
 };
 
 // A zero division falls back to the league's label, so rows compare by whichever label names them.
@@ -54,8 +60,48 @@
   return hash;
 }
 
-std::string Describe(const PastMatch& match) {
-  return match.home + " \xE2\x80\x93 " + match.away + ", " + FormatDate(match.date, "yyyy-MM-dd");
+bool HasHalfTime(const PastMatch& match) { return match.home_half >= 0 && match.away_half >= 0; }
+
+// Half-time scores count only where both rows give one, as some files leave them out.
+bool ScoresDiffer(const PastMatch& a, const PastMatch& b) {
+  if (a.home_goals != b.home_goals || a.away_goals != b.away_goals) return true;
+  return HasHalfTime(a) && HasHalfTime(b) &&
+         (a.home_half != b.home_half || a.away_half != b.away_half);
+}
+
+// "2-1", or "2-1 (1-0)" where the row gives a half-time score, with en dashes.
+std::string ScoreOf(const PastMatch& match) {
+  const std::string dash = "\xE2\x80\x93";
+  std::string score = std::to_string(match.home_goals) + dash + std::to_string(match.away_goals);
+  if (HasHalfTime(match)) {
+    score += " (" + std::to_string(match.home_half) + dash + std::to_string(match.away_half) + ")";
+  }
+  return score;
+}
+
+// Names the match. Where the scores disagree both follow, this row's before the kept one's, with
+// a not-equal sign between them.
+std::string Describe(const PastMatch& match, const PastMatch& kept, bool other_score) {
+  std::string text =
+      match.home + " \xE2\x80\x93 " + match.away + ", " + FormatDate(match.date, "yyyy-MM-dd");
+  if (other_score) text += ", " + ScoreOf(match) + " \xE2\x89\xA0 " + ScoreOf(kept);
+  return text;
+}
+
+// Marks the repeats that get a note of their own, at most kRepeatsListed per file. Those with
+// another score take the places first, then plain copies, each in the order of `repeats`.
+std::vector<bool> ChooseListed(const std::vector<Repeat>& repeats, std::size_t file_count) {
+  std::vector<bool> listed(repeats.size());
+  std::vector<int> taken(file_count);
+  for (const bool other_score : {true, false}) {
+    for (std::size_t r = 0; r < repeats.size(); ++r) {
+      int& places = taken[repeats[r].row.file];
+      if (repeats[r].other_score != other_score || places == kRepeatsListed) continue;
+      listed[r] = true;
+      ++places;
+    }
+  }
+  return listed;
 }
 
 }  // namespace
@@ -73,7 +119,7 @@
     return std::tie(a.hash, a.file, a.index) < std::tie(b.hash, b.file, b.index);
   });
   // Each repeat with where it was read first, found group by group of equal hashes.
-  std::vector<std::pair<Seen, Seen>> repeats;
+  std::vector<Repeat> repeats;
   // Walks runs of equal hashes; [start, end) is one run.
   for (std::size_t start = 0, end = 0; start < seen.size(); start = end) {
     for (end = start + 1; end < seen.size() && seen[end].hash == seen[start].hash; ++end) {
@@ -91,32 +137,33 @@
       if (first == firsts.end()) {
         firsts.push_back(at);
       } else {
-        repeats.emplace_back(seen[at], seen[*first]);
+        const Seen& kept = seen[*first];
+        repeats.push_back(
+            {seen[at], kept, ScoresDiffer(match, files[kept.file].matches[kept.index])});
       }
     }
   }
-  // Notes then come in file and row order, so the twenty listed per file are its earliest repeats.
-  std::sort(repeats.begin(), repeats.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first.file, a.first.index) < std::tie(b.first.file, b.first.index);
+  // Notes then come in file and row order, and the earliest repeats are listed before later ones.
+  std::sort(repeats.begin(), repeats.end(), [](const Repeat& a, const Repeat& b) {
+    return std::tie(a.row.file, a.row.index) < std::tie(b.row.file, b.row.index);
   });
   std::vector<std::vector<bool>> dropped(files.size());
   for (std::size_t f = 0; f < files.size(); ++f) dropped[f].resize(files[f].matches.size());
-  std::vector<int> listed(files.size());
-  for (const auto& [repeat, first] : repeats) {
+  const std::vector<bool> listed = ChooseListed(repeats, files.size());
+  std::vector<int> unlisted(files.size());
+  for (std::size_t r = 0; r < repeats.size(); ++r) {
+    const auto& [repeat, first, other_score] = repeats[r];
     dropped[repeat.file][repeat.index] = true;
+    if (!listed[r]) {
+      ++unlisted[repeat.file];
+      continue;
+    }
     SeasonFile& file = files[repeat.file];
     const PastMatch& match = file.matches[repeat.index];
-    // Example: a file with 25 repeats gets 20 notes, and the twentieth carries more = 5.
-    if (listed[repeat.file]++ < kRepeatsListed) {
-      file.notes.push_back({file.name, match.line, InputProblem::kRepeated, Describe(match),
-                            files[first.file].name, files[first.file].matches[first.index].line,
-                            0});
-    } else {
-      // The search finds a note here, since twenty repeat notes were just added to this file.
-      ++std::find_if(file.notes.rbegin(), file.notes.rend(), [](const InputNote& note) {
-          return note.problem == InputProblem::kRepeated;
-        })->more;
-    }
+    const PastMatch& kept = files[first.file].matches[first.index];
+    file.notes.push_back({file.name, match.line, InputProblem::kRepeated,
+                          Describe(match, kept, other_score), files[first.file].name, kept.line,
+                          0});
   }
   for (std::size_t f = 0; f < files.size(); ++f) {
     auto& matches = files[f].matches;
@@ -128,6 +175,9 @@
       ++kept;
     }
     matches.resize(kept);
+    // Rows go unlisted only where twenty are listed, so the last note added is a repeat's.
+    // Example: a file with 25 repeats gets 20 notes, and the last of them carries more = 5.
+    if (unlisted[f] > 0) files[f].notes.back().more = unlisted[f];
     // Stable, so notes on the same line keep the order they were added in.
     std::stable_sort(files[f].notes.begin(), files[f].notes.end(),
                      [](const InputNote& a, const InputNote& b) { return a.line < b.line; });
